ResolvedSweep treats given servers and masters by the same rules, but writes those rules out separately for each. The check for a refused spelling (an empty host) appears four times. Both kinds of entry have their own loop for collecting names and their own code for fetching the lookup answer and recording its error. Three signals of the sweep are also relayed through near-identical guarded handlers. A change to one copy can easily miss another. Please make each of these rules stand in one place, with results, signals and their order staying exactly as they are.

The file handles two kinds of entry, Given and Master, and both carry a SweepTarget called target and an int called lookupError. The rules that depend only on those two members are the same for both kinds, yet they are written once per kind. In start() there are two loops that differ only in the element type and the variable name. Each one skips an entry whose target.host is empty and inserts the host of any other entry into names.

The same pairing returns when the answers are used. addGivenServers() tests target.host.isEmpty(), fetches the answer with hosts_.at() and stores host.error in lookupError when it is not 0. addMasters() makes the same test and the same fetch, and stores host.error unconditionally. The rule that an empty host is not asked therefore stands in four places.

Those four places have to agree. If start() skipped an entry that addMasters() did not skip, hosts_.at() would be called with a name that nobody looked up, and it would throw. If the disagreement ran the other way, a name would be looked up and its answer ignored. Nothing is wrong today, because all four tests are the same expression, but nothing keeps them the same either.

I put the test into one small function, isAsked(), which takes a SweepTarget. Two function templates build on it. addHosts() inserts the hosts of a vector of entries into the set, and noteAnswer() records the lookup error and returns a pointer to the answer, or null for a refused spelling. Templates suit this because Given and Master share member names but no base class. Giving them a common base would change the header, and other code may rely on both structs as they are.

The two kinds differ in what they do with a failed lookup, and I keep that difference visible at the call sites. A given server with a nonzero error is skipped before addresses.front() is read, so that loop tests both for null and for host->error. A master goes on to iterate over the addresses of its answer whatever the error is, so that loop tests only for null. I could let noteAnswer() return null for errors too, which would shorten the first condition. For masters, however, that would rest on a failed answer never carrying addresses. That is probably true, but a refactor has no need to depend on it.

One assignment becomes slightly broader. For a given server, lookupError is written today only when the error is not 0, whereas noteAnswer() also writes 0 after a successful lookup. The member is initialised to 0, so the value a caller reads from given() is the same. For masters the assignment is already unconditional.

Take two given servers, one with host alpha and one with an empty host, and a master with host alpha as well. Under the present loops, names ends up holding only alpha, so awaited_ is 1 and lookUp() is called once. With addHosts() called first for given_ and then for masters_, the set receives the same insertions and again holds one name. The set is ordered by its keys, so the order of the lookUp() calls cannot depend on how the names were collected.

Now suppose the answer for alpha has error 11001 and no addresses. Today the first given server gets lookupError 11001 and keeps an empty endpoint, the refused one is passed over with lookupError 0, and the master gets 11001 and no entries in addresses. With noteAnswer() the first server gets 11001 and is skipped by the host->error test, and the refused one yields null and stays at 0. The master gets 11001, and its loop runs over an empty vector. All three outcomes match.

The other repetition is in connectSweep(). The handlers for masterFinished, mastersFinished and serverFinished each check running_ and then emit the signal of the same name with the same arguments. I replace them with one local lambda, relay, which takes a pointer to the sweep's signal and a pointer to our own. Its parameter pack Args is deduced from both signatures, so a pair whose arguments differ does not compile. The handler given to connect() has concrete parameter types, so Qt does not have to work out the argument count of a generic functor. A template lambda needs C++20, which the program already requires, since Endpoint has a defaulted operator==.

I keep relay inside the member function because it reads running_, which is private. A free function would need a reference or pointer to that flag, and the guard would be harder to follow. The check still happens when the signal arrives, not when the connection is made, so a run cancelled from a slot stays silent as before. The connections are also made in the same sequence. masterListGrew stays apart because it calls listNew() instead of passing a signal on. finished stays apart too: its handler begins with an early return on running_, which suggests that it does more than relay.

addServer() and addMaster() repeat a smaller pattern: each builds a local entry, moves the target into it and moves the entry into its vector. emplace_back() returns a reference to the new element, so a single statement per function does the same. The new element is value-initialised, which means its other members keep their default initialisers, just as they do for the local variables today. This needs no helper of its own.

No declaration changes, so callers compile as they are. QueryRun and RefreshJob reach the result through givenOf(), whose contents depend on the order in which given servers are added, and that loop still walks given_ by index. The existing test that expects givenOf(0) to be {0, 1} covers a repeated server. The cases most worth pinning down besides that are an empty host among both the servers and the masters, a failed lookup shared by a server and a master, and cancel() called from a masterFinished slot with no further signal after it.

@@ -6,6 +6,34 @@
 #include <QTimer>
 
 #include <set>
+
+namespace {
+
+// An empty host is a spelling the caller refused: it is neither looked up nor asked.
+bool isAsked(const SweepTarget& target) { return !target.host.isEmpty(); }
+
+// Adds the hosts to look up for these given servers or masters.
+template <typename Entry>
+void addHosts(const std::vector<Entry>& entries, std::set<QString>& names)
+{
+    for (const Entry& entry : entries)
+        if (isAsked(entry.target))
+            names.insert(entry.target.host);
+}
+
+// Notes the lookup error of a given server or master (0: none) and returns the answer for its
+// host; null for a refused spelling.
+template <typename Entry>
+const HostAddresses* noteAnswer(Entry& entry, const std::map<QString, HostAddresses>& hosts)
+{
+    if (!isAsked(entry.target))
+        return nullptr;
+    const HostAddresses& host = hosts.at(entry.target.host);
+    entry.lookupError = host.error;
+    return &host;
+}
+
+}  // namespace
 
 // Resolves the hosts of the given servers and masters, then runs them through one ServerSweep and
 // relays its signals. Each distinct host is looked up once; the answers gather in hosts_, and the
@@ -22,16 +50,12 @@
 
 void ResolvedSweep::addServer(SweepTarget target)
 {
-    Given server;
-    server.target = std::move(target);
-    given_.push_back(std::move(server));
+    given_.emplace_back().target = std::move(target);
 }
 
 void ResolvedSweep::addMaster(SweepTarget target)
 {
-    Master master;
-    master.target = std::move(target);
-    masters_.push_back(std::move(master));
+    masters_.emplace_back().target = std::move(target);
 }
 
 const std::vector<std::size_t>& ResolvedSweep::givenOf(std::size_t server) const
@@ -51,12 +75,8 @@
     // A set, so that a host shared by several entries is looked up once and counted once in
     // awaited_.
     std::set<QString> names;
-    for (const Given& server : given_)
-        if (!server.target.host.isEmpty())
-            names.insert(server.target.host);
-    for (const Master& master : masters_)
-        if (!master.target.host.isEmpty())
-            names.insert(master.target.host);
+    addHosts(given_, names);
+    addHosts(masters_, names);
     awaited_ = names.size();
     for (const QString& name : names)
         resolver_.lookUp(name);
@@ -113,15 +133,11 @@
 {
     for (std::size_t i = 0; i < given_.size(); ++i) {
         Given& server = given_[i];
-        if (server.target.host.isEmpty())
-            continue;
-        const HostAddresses& host = hosts_.at(server.target.host);
-        if (host.error != 0) {
-            server.lookupError = host.error;
-            continue;
-        }
+        const HostAddresses* const host = noteAnswer(server, hosts_);
+        if (!host || host->error != 0)
+            continue;
         // Relies on a lookup without error having at least one address.
-        server.endpoint = Endpoint{host.addresses.front(), server.target.port};
+        server.endpoint = Endpoint{host->addresses.front(), server.target.port};
         if (!isServerEndpoint(*server.endpoint)) {
             server.notAServer = true;
             continue;
@@ -143,11 +159,10 @@
 {
     for (std::size_t m = 0; m < masters_.size(); ++m) {
         Master& master = masters_[m];
-        if (master.target.host.isEmpty())
-            continue;
-        const HostAddresses& host = hosts_.at(master.target.host);
-        master.lookupError = host.error;
-        for (const std::uint32_t address : host.addresses) {
+        const HostAddresses* const host = noteAnswer(master, hosts_);
+        if (!host)
+            continue;
+        for (const std::uint32_t address : host->addresses) {
             const Endpoint endpoint{address, master.target.port};
             const std::optional<std::size_t> index = sweep_->addMaster(endpoint);
             master.addresses.push_back({endpoint, index});
@@ -163,18 +178,17 @@
 {
     ServerSweep* sweep = sweep_.get();
     connect(sweep, &ServerSweep::masterListGrew, this, [this] { listNew(); });
-    connect(sweep, &ServerSweep::masterFinished, this, [this](std::size_t index) {
-        if (running_)
-            emit masterFinished(index);
-    });
-    connect(sweep, &ServerSweep::mastersFinished, this, [this] {
-        if (running_)
-            emit mastersFinished();
-    });
-    connect(sweep, &ServerSweep::serverFinished, this, [this](std::size_t server) {
-        if (running_)
-            emit serverFinished(server);
-    });
+    // Passes a signal of the sweep on as this object's own, while the run goes on.
+    const auto relay = [this, sweep]<typename... Args>(void (ServerSweep::*from)(Args...),
+                                                       void (ResolvedSweep::*to)(Args...)) {
+        connect(sweep, from, this, [this, to](Args... args) {
+            if (running_)
+                emit (this->*to)(args...);
+        });
+    };
+    relay(&ServerSweep::masterFinished, &ResolvedSweep::masterFinished);
+    relay(&ServerSweep::mastersFinished, &ResolvedSweep::mastersFinished);
+    relay(&ServerSweep::serverFinished, &ResolvedSweep::serverFinished);
     connect(sweep, &ServerSweep::finished, this, [this] {
         if (!running_)
             return;
